The checks of counted septet unpacking use at most eight septets, and only with clean hexadecimal input or none. A longer message, a count larger than the data, or an invalid digit in the middle could therefore be handled wrongly without any test failing. Please cover those cases, because the announced length is what decides where a received text ends.

The header promises three things about UnpackSeptetCount: it returns at most `count` septets, every 7 octets give 8, and it stops at a non-hexadecimal digit like UnpackSeptets. The present checks ask for 8 and 3 septets of `packed` and for 5 septets of an empty string. The largest result is "abcdefg@", which is exactly one group of 7 octets. An implementation that lost its bit position when a second group starts would still pass these checks, and so would one that accepted a lower-case digit.

I add a table-driven test next to these lines, because its cases differ only in input, count and result. Its long input is "abcdefg@" twice, which is 16 septets in 14 octets, or 28 hexadecimal digits. Each group ends in '@', whose septet is 0, so both group boundaries fall on the value that the guessing unpacker can mistake for fill. Count 8 ends on the first boundary, 9 goes one septet past it, 15 leaves out the final zero and 16 keeps it. Count 20 asks for more than the octets hold and must still give 16 septets, while count 0 must give nothing.

The other rows are short. "E8329BFD06" is the packed form of "hello": its five octets hold 40 bits, which is five full septets and 5 bits left over. With count 8 the result must therefore be "hello" and no sixth septet made from the leftover bits. "E832b9FD06" with count 5 has a lower-case first digit in its third octet, so only E8 and 32 are read and the result is "he". A blank in place of the second octet's first digit leaves "h", and a lower-case digit at the very start leaves an empty result. Today none of these inputs reaches UnpackSeptetCount in its own test, so a wrong answer to any of them would go unnoticed there. I leave out an invalid second digit, since the header describes that rule only under UnpackSeptets and I prefer to pin what is stated for the counted function.

Hand-picked counts still leave gaps between them, so I also use the text `all` in the round-trip test. That test already converts `all` to septets and back, but only through SeptetsToText and SeptetsToUnicode, and neither of them takes a count. I pack its septets once and unpack them with every count from 0 to the full length, expecting the matching prefix each time. This covers every position within a group, including counts that cut an escape pair in half. That is correct here, because the function returns septets and does not interpret them.

In the same place I compare SeptetCount(all) with the number of septets that TextToSeptets produces. A sender probably announces the length from the former and packs the latter, so the two have to agree when a text mixes one-septet and two-septet characters. Failure messages print the input and count, or the count alone in the loop. Only the checks grow, so the behaviour of the alphabet functions stays as it is.

@@ -59,6 +59,29 @@
   EXPECT_EQ(UnpackSeptetCount("", 5), "");
 }
 
+TEST(GsmAlphabet, CountedUnpackingEndsWithTheCountOrTheData) {
+  const std::string twoGroups = Septets(u"abcdefg@abcdefg@");  // 16 septets in 14 octets
+  const std::string packed = PackSeptets(twoGroups);
+  EXPECT_EQ(packed.size(), 28u);
+  struct Case {
+    std::string hex;
+    size_t count;
+    std::string septets;
+  } cases[] = {
+      {packed, 0, ""},
+      {packed, 8, twoGroups.substr(0, 8)},    // the first group, its zero kept
+      {packed, 9, twoGroups.substr(0, 9)},    // one septet into the second group
+      {packed, 15, twoGroups.substr(0, 15)},
+      {packed, 16, twoGroups},
+      {packed, 20, twoGroups},                // more than the octets hold
+      {"E8329BFD06", 8, Septets(u"hello")},   // five octets, five septets
+      {"E832b9FD06", 5, Septets(u"he")},      // lower-case first digit of the 3rd octet: stop
+      {"E8 29BFD06", 5, Septets(u"h")},       // a blank as first digit
+      {"e8329BFD06", 5, ""},                  // lower-case from the start
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnpackSeptetCount(c.hex, c.count), c.septets) << c.hex << " " << c.count;
+}
+
 TEST(GsmAlphabet, SeptetCostsOfCharacters) {
   struct Case {
     char16_t c;
@@ -86,6 +109,13 @@
   all += u"\f^{}\\[~]|€@x";
   EXPECT_EQ(SeptetsToText(PackSeptets(Septets(all))), all);
   EXPECT_EQ(SeptetsToUnicode(Septets(all)), all);
+  // Counted unpacking gives every prefix, wherever the count falls in a group of eight.
+  const std::string septets = Septets(all);
+  const std::string packed = PackSeptets(septets);
+  EXPECT_EQ(SeptetCount(all), septets.size());
+  for (size_t n = 0; n <= septets.size(); ++n) {
+    EXPECT_EQ(UnpackSeptetCount(packed, n), septets.substr(0, n)) << n;
+  }
 }
 
 TEST(GsmAlphabet, MapsEscapesAndZeroRuns) {
